Reading the recorded log costs more than it should. Messages and Count copy the whole list of lines before they look at any of them, and WaitFor searches all stored lines again each time a new line wakes it. Threads under test need the same mutex to write, so a long log can slow the code whose timing a test is watching. Messages and Count should work without copying the list first, and WaitFor should not search a line twice. Results must stay as they are, including when Clear empties the list while WaitFor is waiting.

The recorded lines live in one list behind one mutex, and the threads under test take that mutex whenever they write a line. Whatever a reader does while it holds the mutex is therefore time in which those threads stand still. For a recording log that matters more than the reader's own speed, because the tests use it to watch tasks, timers and faults, and the log should disturb them as little as possible.

Messages iterates over Lines(), which returns a vector by value. All lines are copied, each with its tag and text, even if the caller asks for one priority and most lines are skipped. Count goes further: it calls Messages, which makes that copy and then builds a second vector with the stripped messages, and only then compares them with the wanted one. A call such as Count("ASSERT!\n", DLOG_ERROR) needs a single number, yet it allocates strings for the tag and text of lines whose priority rules them out from the start.

WaitFor has a different problem. Its predicate runs std::any_of from lines.begin() on each wake, and each new line wakes it. Suppose the list starts empty, 1000 lines arrive, each causes its own wake, and only the last one contains the text. The present predicate then calls text.find 1 + 2 + ... + 1000 times, which is 500500 searches, all with the mutex held. If the predicate remembers how far it has got, the same run needs 1000 searches, one for each line.

For Messages the remedy is small: take the mutex and iterate over lines directly. Line::Message reads only its own text and takes no lock, so calling it inside the locked loop is safe. What must not happen is a call to Lines() while the lock is held, since std::mutex is not recursive and Lines() probably takes the same mutex. The strings are now built under the lock, but only for the lines that are wanted. The caller still gets a consistent view of one moment, as it does with the copy.

For Count I could write line.Message() == message in a locked loop. That is shorter, but it creates a temporary string for each line of the right priority while writers wait. I prefer to compare in place with std::string::compare on a position and a length. This needs the rule for where a message begins and ends as two numbers rather than as a finished string. I put that rule into one helper, MessageSpan, and let Line::Message use it too. Two separate versions of the rule could drift apart, and then Count and Messages would disagree about the same line.

An example shows that the rule itself stays the same. Take the text "M: Run(7) > Done" followed by the colour reset, 20 characters in all. The mark ") > " is found at 8, so the present Message takes the substring from 12, which has 8 characters, sees the 4 characters of the reset at its end and resizes to 4, giving "Done". MessageSpan computes start 12 and length 8, finds the same reset at the end of the text and reduces the length to 4. Line::Message returns the same "Done", and Count compares exactly those 4 characters with the wanted message. Because compare takes the lengths into account, "Don" or "Done\n" does not match.

The edge cases of the rule carry over. Without the mark, start is 0 and the whole text is kept apart from a trailing reset, so "KLP Warning: times() return error(-1).\n" still comes back complete. If the mark is the last thing in the text, start equals text.size(), which both substr and compare accept, and the message is empty. The check that length is at least the size of the reset stays in front of the subtraction from text.size(), so a text shorter than 4 characters cannot make it wrap around.

The delicate part of WaitFor is Clear. A remembered index is only meaningful while the list grows. If the predicate has searched 3 lines, another thread calls Clear and then one matching line is written, index 3 lies beyond a list of size 1, and the match would be missed until the timeout. Comparing the index with the current size is not enough either, because the list may have grown past 3 again before the waiter gets the mutex. So I keep a counter, clears, that Clear increments under the mutex, and the predicate starts again from 0 when the counter has changed. No separate synchronisation is needed, because wait_for evaluates the predicate with the mutex held.

I also consider letting the writer check each line against the texts being waited for. The waiter would then search nothing after its first pass, but that would move work into the threads under test and need a registry of waiters. The index and the counter keep this on the waiting side. The first evaluation still starts at 0, so a line written before the call returns true at once, and a timeout still returns false.

Tests should pin that Count agrees with Messages for a line with a lead and reset, a line with neither and an empty message, with and without a priority. For WaitFor, one test should have another thread write several lines that do not match, call Clear and then write a single matching line, and expect true. That holds in any interleaving as long as the matching line comes last, so the test cannot fail through timing alone. The comments that describe a full search on each wake also have to change, since they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Defines __dlog_print itself, so every dlog line is stored in one process-wide list under a mutex
- * and not sent anywhere. Each new line wakes WaitFor through the condition variable. Line strips
- * the lead and colour from stored text, and Clear empties the list between tests.
+ * and not sent anywhere. Each new line wakes WaitFor through the condition variable, and WaitFor
+ * then searches only the lines that it has not seen yet. Messages and Count read the list in place,
+ * so that writers wait for the mutex as briefly as possible. Line strips the lead and colour from
+ * stored text, and Clear empties the list between tests.
  */
 #include "RecordingLog.h"
 
@@ -19,9 +21,28 @@
 std::mutex mutex;
 std::condition_variable written;
 std::vector<RecordingLog::Line> lines;
+// How often Clear has emptied the list; an index into `lines` is void once this has changed.
+unsigned long clears = 0;
 
 constexpr char kLeadEnd[] = ") > ";
 constexpr char kColorEnd[] = "\033[0m";
+
+// The place of the message inside the text of a line.
+struct Span {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The message is what follows the first ") > ", without a trailing colour reset. Without that mark,
+// it starts with the text.
+Span MessageSpan(const std::string& text) {
+    const std::size_t lead = text.find(kLeadEnd);
+    const std::size_t start = lead == std::string::npos ? 0 : lead + sizeof kLeadEnd - 1;
+    const std::size_t color = sizeof kColorEnd - 1;
+    std::size_t length = text.size() - start;
+    if (length >= color && text.compare(text.size() - color, color, kColorEnd) == 0) length -= color;
+    return {start, length};
+}
 
 }  // namespace
 
@@ -40,15 +61,8 @@
 }
 
 std::string RecordingLog::Line::Message() const {
-    const std::size_t lead = text.find(kLeadEnd);
-    // The message is what follows the first ") > ", with a trailing colour reset removed. Without
-    // that mark, the whole text is kept.
-    std::string message = lead == std::string::npos ? text : text.substr(lead + sizeof kLeadEnd - 1);
-    const std::size_t color = sizeof kColorEnd - 1;
-    if (message.size() >= color && message.compare(message.size() - color, color, kColorEnd) == 0) {
-        message.resize(message.size() - color);
-    }
-    return message;
+    const Span span = MessageSpan(text);
+    return text.substr(span.start, span.length);
 }
 
 std::string RecordingLog::Line::Function() const {
@@ -63,6 +77,7 @@
 void RecordingLog::Clear() {
     const std::lock_guard<std::mutex> lock(mutex);
     lines.clear();
+    ++clears;
 }
 
 std::vector<RecordingLog::Line> RecordingLog::Lines() {
@@ -72,23 +87,37 @@
 
 std::vector<std::string> RecordingLog::Messages(int priority) {
     std::vector<std::string> messages;
-    for (const Line& line : Lines()) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const Line& line : lines) {
         if (priority < 0 || line.priority == priority) messages.push_back(line.Message());
     }
     return messages;
 }
 
 int RecordingLog::Count(const std::string& message, int priority) {
-    const std::vector<std::string> messages = Messages(priority);
-    return static_cast<int>(std::count(messages.begin(), messages.end(), message));
+    const std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const Line& line) {
+        if (priority >= 0 && line.priority != priority) return false;
+        const Span span = MessageSpan(line.text);
+        return line.text.compare(span.start, span.length, message) == 0;
+    }));
 }
 
 bool RecordingLog::WaitFor(const std::string& part, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex);
-    // The predicate searches every line, older ones included, so a line already written returns
-    // true at once. It returns false once the timeout passes.
+    std::size_t searched = 0;
+    unsigned long searchedClears = clears;
+    // The predicate starts with the oldest line, so a line already written returns true at once.
+    // After a wake it goes on behind the lines already searched, or starts again if Clear has
+    // emptied the list meanwhile. The result is false once the timeout passes.
     return written.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const Line& line) { return line.text.find(part) != std::string::npos; });
+        if (searchedClears != clears) {
+            searchedClears = clears;
+            searched = 0;
+        }
+        for (; searched < lines.size(); ++searched) {
+            if (lines[searched].text.find(part) != std::string::npos) return true;
+        }
+        return false;
     });
 }
